On Linux, when the kernel moves fewer bytes than a read or write asked for, the request ends there and the caller gets a short count. The transfer layer turns that into a "short transfer" failure, although the rest would often go through. Short requests should carry on on their slot until the full length is moved. If the rest fails, report that error. Keep today's short count at the end of the data, after a cancel, or when the rest is rejected as invalid (EINVAL). A request whose submission fails must not run later.

A slot today stores one completion value. `reap` copies it into `result` and sets `done`, and `wait` turns a negative value into `Failed` and any other value into `Done` with that many bytes. The comment above that return even says the number can be less than the length asked for. Nothing in the slot remembers what was asked, so nothing there could notice a short completion, let alone act on it.

That matters because of what the program does with the count. `run_transfer` has a dedicated "short transfer 4096/8192" error, and `write_at` answers a failing write by retrying with gentler settings that then stay for every later call. A single short completion can therefore probably slow down the rest of a job, and a short read has no such retry at all. Partial completion is ordinary behaviour for a read or write, so the layer that talks to the ring is the right one to absorb it.

Take a write of 8192 bytes at offset 1048576 of which the kernel accepts 4096. With the present lines the slot ends with `result` 4096, and `wait` returns `Done` with 4096 bytes. With the new lines `moved` becomes 4096, which is below `length`, so the remaining 4096 bytes go out at offset 1052672 from the matching place in the buffer. When they complete, `moved` is 8192 and `wait` returns `Done` with 8192.

I considered resuming in the caller, since `run_transfer` knows offset and buffer. But that code is shared with Windows and the simulated drives, and it completes requests strictly in issue order, so reissuing part of one there would complicate a loop that is otherwise simple. Resuming where the completion is reaped keeps the `AsyncDisk` contract as it is: one `issue`, one outcome.

The slot therefore has to hold the request itself: direction, offset, data pointer, length and the bytes moved so far. I replace the single `result` with `moved` and `error`, because after a continuation one signed number can no longer express both how far the request came and why it stopped. The length is stored as 32 bits, which keeps the narrowing to `unsigned` that `issue` already applies when it prepares the entry.

Preparing and submitting an entry now happens in two situations, so it moves into one helper, `submit_rest`, which sends whatever lies beyond `moved`. For a fresh request `moved` is zero and the helper sends all of it, with the same EAGAIN answer when no submission entry is available. `issue` fills in a local `Slot` and copies it into `slots_` only after the submission succeeds, so the slot still becomes busy only at that point.

The remainder keeps the tag of the original request. A new generation is not needed, because the first part has already completed before the second is submitted, so the kernel holds at most one entry with that tag at a time. It also helps `cancel`, which targets the request by `slots_[slot].tag`: the same value finds whichever part is in flight.

Cancelling needs one more piece of state. Suppose the caller cancels while a short completion is already waiting to be reaped. Without a marker, `settle` would see missing bytes and start the remainder of a request that nobody wants any more. `cancel` therefore sets `cancelled` before it asks for a submission entry, so the mark holds even when that entry cannot be obtained and the function returns early. A short completion after that ends the request with the bytes it moved, just as it does now.

Not every short completion can be carried further. Take an 8192-byte read with only 4096 bytes left before the end of a file. The first completion gives 4096, the continuation gives 0, and `settle` marks the slot done with `moved` at 4096. The caller receives `Done` with 4096, the same outcome as under the present lines, at the cost of one extra request. Each further continuation requires that at least one byte was moved, so this cannot loop forever.

Unbuffered transfers add a special case. With O_DIRECT, offsets and lengths have to be aligned, and a short count that ends off the alignment makes the remainder misaligned, which the kernel usually rejects with EINVAL. That error would say nothing about the disk, only about our attempt to continue. So EINVAL after some bytes have been moved is not recorded, and the caller gets the short count as today. EINVAL on the very first part still has `moved` at zero and is reported as a failure.

Any other error on the remainder should reach the caller. If 4096 of 8192 bytes are written and the rest ends with EIO, the present lines report `Done` with 4096 and the real cause never appears. Afterwards `wait` returns `Failed` with the system's error for EIO. This is a visible difference and a useful one, since `os_error` attaches traits such as a disconnected device or a changed medium, and the recovery code depends on those, while a plain short-transfer text carries none.

A failed submission needs care. If `io_uring_submit` returns an error, the prepared entry still sits in the submission queue and would go out with the next successful submission, even though `issue` has told its caller that the request was not started. For a continuation that would be just as wrong, because the slot is finished with an error at that moment. `submit_rest` turns such an entry into a no-op carrying `kCancelTag`, whose completion `reap` discards, so the comment on that constant has to mention this second use.

The time limit should need no work, but it is worth checking. The contract of `wait` is at most `ms` for the slot's request, and as a continued slot simply stays busy and not done, the remainder should run against the same deadline as the first part. A timeout in the middle leaves the slot busy, and the caller can wait again or cancel, as before. Other slots can also be continued by whichever `wait` happens to reap their completion.

Tests can pin down the stable cases on an ordinary file: a full read and write return their whole length, a buffered read across the end of the file returns only the bytes that exist, and a slot can be issued again after such a read. A genuine short completion is hard to provoke from outside, so the continued write, the EIO remainder and the cancelled remainder probably need a device that can be made to misbehave. At the least, a cancel followed by `wait` should be shown to free the slot.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// User data attached to cancel requests, so that `reap` can tell their completions apart and
-// discard them.
+// User data attached to cancel requests, and to refused entries that were turned into no-ops, so
+// that `reap` can tell their completions apart and discard them.
 constexpr uint64_t kCancelTag = ~0ull;
 
 // Always read-write. no_buffering adds O_DIRECT, which bypasses the page cache and requires
@@ -33,7 +33,9 @@
 
 // Each slot carries at most one request at a time. `issue` starts it, and `wait` collects it or
 // reports a timeout while the slot stays busy. Any call to `wait` may reap completions belonging
-// to other slots and store them for later.
+// to other slots and store them for later. The kernel may move fewer bytes than a request asked
+// for; the remainder is then submitted on the same slot, and `wait` reports the request once it
+// has ended as a whole.
 class UringDisk final : public AsyncDisk {
   public:
     UringDisk(std::string path, UniqueFd fd, size_t slots)
@@ -68,24 +70,20 @@
         // collected by `wait`.
         if (slot >= slots_.size() || slots_[slot].busy)
             return unexpected(message_error(fmt("request slot {} is still in use", slot)));
-        io_uring_sqe* sqe = get_sqe();
-        // EAGAIN when the submission queue stays full even after pending entries were submitted.
-        if (sqe == nullptr) return unexpected(os_error(EAGAIN));
-        if (direction == IoDirection::Read) {
-            io_uring_prep_read(sqe, fd_.get(), data, static_cast<unsigned>(length), offset);
-        } else {
-            io_uring_prep_write(sqe, fd_.get(), data, static_cast<unsigned>(length), offset);
-        }
+        Slot request;
+        request.direction = direction;
+        request.offset = offset;
+        request.data = data;
+        request.length = static_cast<uint32_t>(length);
         // The tag holds a running generation above the slot index's low 8 bits: generation 5 on
         // slot 3 gives (5 << 8) | 3 = 1283. Because the generation changes on every issue, a late
         // completion of an earlier request on the same slot carries an old tag and is ignored by
         // `reap`.
-        uint64_t tag = (++generation_ << 8) | slot;
-        io_uring_sqe_set_data64(sqe, tag);
-        int ret = io_uring_submit(&ring_);
-        if (ret < 0) return unexpected(os_error(-ret));
+        request.tag = (++generation_ << 8) | slot;
+        if (auto started = submit_rest(request); !started) return started;
         // The slot becomes busy only after the submission succeeded.
-        slots_[slot] = Slot{true, false, 0, tag};
+        request.busy = true;
+        slots_[slot] = request;
         return {};
     }
 
@@ -117,15 +115,18 @@
         // Clearing both flags frees the slot for the next `issue`.
         s.busy = false;
         s.done = false;
-        if (s.result < 0) return {SlotOutcome::Failed, 0, os_error(-s.result)};
-        // A non-negative result is the number of bytes transferred and can be less than the length
-        // asked for.
-        return {SlotOutcome::Done, static_cast<uint32_t>(s.result), {}};
+        if (s.error != 0) return {SlotOutcome::Failed, 0, os_error(s.error)};
+        // The count is less than the length asked for only at the end of the file or device, after
+        // a cancel, or when the kernel rejected the remainder as invalid.
+        return {SlotOutcome::Done, s.moved, {}};
     }
 
     void cancel(size_t slot) override {
-        // Does nothing for an idle slot or one whose completion has already arrived.
+        // Does nothing for an idle slot or one whose request is already marked done.
         if (slot >= slots_.size() || !slots_[slot].busy || slots_[slot].done) return;
+        // From here on a short completion ends the request instead of starting its remainder, even
+        // when the cancel itself cannot be queued.
+        slots_[slot].cancelled = true;
         io_uring_sqe* sqe = get_sqe();
         if (sqe == nullptr) return;
         // The cancel targets the request by its tag. The request's own completion, typically
@@ -183,8 +184,15 @@
     struct Slot {
         bool busy = false;
         bool done = false;
-        int result = 0;
+        bool cancelled = false;  // its remainder must not be submitted any more
+        int error = 0;           // the errno value the request failed with, 0 for none
         uint64_t tag = 0;
+        // The request as issued, and how many of its bytes have been moved so far.
+        IoDirection direction = IoDirection::Read;
+        uint64_t offset = 0;
+        std::byte* data = nullptr;
+        uint32_t length = 0;
+        uint32_t moved = 0;
     };
 
     // When the submission queue is full, the entries already queued are submitted to free room,
@@ -208,10 +216,54 @@
         // The low 8 bits give the slot. The full tag must still equal the slot's current one, so
         // completions of superseded requests are dropped.
         size_t slot = tag & 0xFF;
-        if (slot < slots_.size() && slots_[slot].busy && slots_[slot].tag == tag) {
-            slots_[slot].done = true;
-            slots_[slot].result = result;
-        }
+        if (slot < slots_.size() && slots_[slot].busy && slots_[slot].tag == tag)
+            settle(slots_[slot], result);
+    }
+
+    // Takes one completion of the request on `s`: either its remainder is submitted and the slot
+    // stays as it is, or the request has ended and the slot is done.
+    void settle(Slot& s, int result) {
+        if (result > 0) {
+            s.moved += static_cast<uint32_t>(result);
+            if (s.moved < s.length && !s.cancelled) {
+                auto resumed = submit_rest(s);
+                if (resumed) return;
+                s.error = resumed.error().code;
+            }
+        } else if (result < 0 && !(result == -EINVAL && s.moved > 0)) {
+            // EINVAL for a remainder only says that a short count ended off the alignment O_DIRECT
+            // needs. It is no failure of the disk, so the bytes moved before it are reported.
+            s.error = -result;
+        }
+        // A result of 0 is the end of the file or device: nothing more can be moved.
+        s.done = true;
+    }
+
+    // Submits the part of `request` that has not been moved yet: all of it at first, the remainder
+    // after a short completion. Both carry the same tag, since only one of them is in flight at a
+    // time, and so a cancel finds whichever it is.
+    Result<void, OsError> submit_rest(const Slot& request) {
+        io_uring_sqe* sqe = get_sqe();
+        // EAGAIN when the submission queue stays full even after pending entries were submitted.
+        if (sqe == nullptr) return unexpected(os_error(EAGAIN));
+        std::byte* data = request.data + request.moved;
+        unsigned length = request.length - request.moved;
+        uint64_t offset = request.offset + request.moved;
+        if (request.direction == IoDirection::Read) {
+            io_uring_prep_read(sqe, fd_.get(), data, length, offset);
+        } else {
+            io_uring_prep_write(sqe, fd_.get(), data, length, offset);
+        }
+        io_uring_sqe_set_data64(sqe, request.tag);
+        int ret = io_uring_submit(&ring_);
+        if (ret < 0) {
+            // The refused entry is still queued and would go out with the next submission. It is
+            // turned into a no-op, whose completion `reap` discards.
+            io_uring_prep_nop(sqe);
+            io_uring_sqe_set_data64(sqe, kCancelTag);
+            return unexpected(os_error(-ret));
+        }
+        return {};
     }
 
     // BLKROGET on a thread of its own, so that a device that hangs in the
